UI texture coordinates can fall slightly outside a sprite's rectangle when a caller's division rounds past the edge, and become NaN for an element without size. UiPainter::spriteUv should always treat the fraction as lying within 0..1, so that images neither sample beyond their sprite nor pass invalid coordinates to the renderer.

spriteUv takes a point as a fraction of a sprite's rectangle and uses f.x and f.y exactly as they arrive. The fraction is meant to lie in 0..1, but nothing in the function ensures that. Image.cpp computes some fractions as (local.x - r.x) / r.width, and the same for y. For a point on the far edge, rounding can make that quotient slightly larger than 1, and for a rectangle of zero width it is 0 / 0, which is NaN.

Both cases reach the vertices. Without a sprite, a fraction of (1.0000001, 1.0000001) gives about (1.0000001, -0.0000001) today, although Vertex::uv is documented as 0..1. On a sheet, a point past the edge belongs to a neighbouring frame. The SDL back end draws with SDL_RenderGeometry, which probably rejects a whole call when one coordinate is out of range, so a tiny rounding error could cost the entire image. That still has to be checked against the SDL version in use.

I want to limit the fraction at the top of spriteUv, before the fallback branch, so that the cases with and without a sprite share the rule. Limiting the finished coordinates to 0..1 would not be enough, because a point can leave its frame and still be inside the texture. Correcting the division in the caller would leave other callers exposed. math::clamp01 nearly fits, but it is built on std::clamp, which passes NaN through. A small local helper that tests v > 0 first sends NaN to 0, because that comparison is false for NaN.

With the new lines, the first example gives (1, 0), and a fraction of (NaN, 0.5) without a sprite gives (0, 0.5) instead of (NaN, 0.5). Fractions already within 0..1 keep their values, including both ends. A caller that deliberately passes 1.25 now gets the edge, which agrees with the documented range. A test should pin down values just below 0 and just above 1, NaN on either axis, and the exact corners, both with a sheet frame and without a sprite.

@@ -6,7 +6,17 @@
  */
 #include "engine/ui/UiPainter.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+// Limits a fraction of a rectangle to 0..1. Unlike math::clamp01 it also turns NaN, which 0 / 0
+// gives for a rectangle without size, into 0, because v > 0 is false for NaN.
+float unitFraction(float v) {
+    return v > 0 ? std::min(v, 1.0f) : 0.0f;
+}
+} // namespace
 
 void UiPainter::begin(Renderer& renderer, float screenHeight) {
     renderer_ = &renderer;
@@ -61,6 +71,11 @@
 }
 
 Vec2 UiPainter::spriteUv(const Sprite* sprite, Vec2 f) {
+    // A caller that divides by the size of its rectangle can get slightly more than 1 for a point on
+    // the edge. Past the edge lies a neighbouring frame of the sheet or the outside of the texture,
+    // so the fraction is limited here, before it is turned into texture coordinates: limiting those
+    // to 0..1 would still let a point slip into the neighbouring frame.
+    f = {unitFraction(f.x), unitFraction(f.y)};
     if (!sprite || sprite->texture().width() <= 0 || sprite->texture().height() <= 0)
         return {f.x, 1.0f - f.y};
     // For a 64 by 64 texture and a 32 by 32 rectangle at (0, 32), fraction (0, 0) gives (0, 0.5)
